PickerCall() does far more work than its short result needs. The window polls the picker for its answer, so the same small call is built again round after round. Each time, JSON documents are made and converted for a fixed method name and an empty argument list, and the text then grows piece by piece. Calls that carry the picker's script also append to that long text without having reserved room for the rest. Building a call should cost little more than writing its text once. The resulting JavaScript must stay the same, character for character, for any method and arguments.

PickerCall() turns a method name and a QJsonArray into JavaScript text. The window calls it for "start", "step", "stop" and "chooseAt" when the user does something, but it also calls it for "poll", whose callback carries a round. That one is probably repeated for as long as the picker is on, so it is the case I treat as hot. It has no arguments and its name never changes, which makes it the cheapest possible call in principle.

Today it is not cheap. For "poll" the function builds a QJsonDocument from the empty array, serialises it to a QByteArray and converts that to a QString, only to obtain the two characters []. It then scans this string twice for U+2028 and U+2029. The method name goes the same way: a new QJsonArray of one, a second document, a second byte array and a second QString, for the text ["poll"]. None of these intermediate objects survives the function.

The return expression adds to this. It starts from either the script plus a line break or an empty QString, and then concatenates the function's opening, the name, a comma, the arguments and the closing. Nothing reserves room, so the string may have to be reallocated as it grows. For a call with withSource set, the characters at risk of being moved again are the whole picker script, although every length is known before the first append.

The most obvious shortcut would be to keep the finished text of the poll call in a static variable. I decide against it, because it singles out one method by name in a function that otherwise knows none, and it does nothing for "chooseAt" or "start", which carry the script. Making the general path cheap helps every caller, and it leaves no second copy of the text to keep in step.

I split the fixed JavaScript into three QStringView constants: CallHead, CallMiddle and CallTail. The brackets and quotes around the method name move into CallHead and CallMiddle, so the variable part is only what stands between the quotes. That matters because a name that needs no escaping can then be used exactly as the caller passed it, as a shared QString, without building ["poll"] first.

NameInJson() decides whether that is allowed. It accepts a name made only of the ASCII letters a to z and A to Z, since JSON writes those as themselves. The method names I know from the callers, such as "poll", "chooseAt" and "describeFirst", all pass. I keep the test this narrow on purpose: digits or underscores would be safe too, but no caller that I know of uses them, and a name that fails the test is still handled correctly, only more slowly.

A name that fails goes through QJsonDocument as before. The compact text of an array holding one string always begins with [" and ends with "], so dropping two characters at each end leaves the escaped content. For a name such as a"b, the present code produces ["a\"b"]. The new code takes a\"b out of that same text, and the constants put the brackets and quotes back, so the result is identical. An empty name passes the letter test trivially and gives [""], which is also what the JSON writer gives.

ArgumentsLiteral() returns a literal [] for an empty array and otherwise does what the function does now, including both replacements for the line and paragraph separators. I considered assembling numbers and booleans by hand as well, since "step" passes a single boolean and "chooseAt" a point. That would mean reproducing the formatting of doubles, and a difference there would be a change of behaviour. Those calls follow a user's action, so they are not worth that risk.

With the pieces in hand, PickerCall() reserves the full length once and appends. For PickerCall("poll") both versions end in })(["poll"], []); but the present one makes two documents, two byte arrays and two converted strings before it concatenates anything. In the new version the name is shared, the [] is a static literal, and the only buffer allocated for text is the one that is returned.

Take "chooseAt" with the arguments [120,48] and withSource true as the second example. Both versions give the script, a line break, the function's opening and then })(["chooseAt"], [120,48]); at the end. The arguments still pass through one QJsonDocument, but the name no longer does. The script's characters are copied once into a buffer that already has room for everything after them. The reservation counts one character for the line break even when there is no script, which wastes a single character and keeps the sum simple.

The comments have to follow the code. The explanation of how the text ends, and of why the name travels in an array and is read with call[0], moves to the constants, because that is where the shape of the call now lives. The remark that QJsonDocument writes only arrays or objects goes to the fallback in NameInJson(), and the note on the separators stays with the replacements. I also add a sentence to the opening comment saying that a call may be built many times, so that nobody later simplifies this back into a plain concatenation. The only new includes are QStringView, for the constants, and algorithm, for std::all_of.

Since the result is meant to be unchanged, a test should compare complete strings rather than fragments. It should pin the text for "poll" without arguments, for a call with numbers and one with a boolean, for a name containing a quote, and for a string argument containing U+2028, which must appear as the escape \u2028. With withSource set, the text should equal ElementPickerSource(), a line break and the text of the same call without it. I would not assert timings or allocation counts, because these depend on the Qt build.

@@ -4,6 +4,9 @@
  * injects it into new documents, and by calls that carry it along. PickerCall() only yields
  * JavaScript text; the caller has to run it in the user script's world, where the picker hangs on
  * the window object. ParsePick() then checks the type of what comes back.
+ *
+ * The picker is polled for its answer, so the same short call is built again and again: PickerCall()
+ * makes no JSON document for a plain name or for an empty list, and allocates its text once.
  */
 #include "notifier/watch/elementpicker.h"
 
@@ -12,8 +15,10 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +31,17 @@
 namespace kwillwatch {
 
 namespace {
+
+// The fixed parts of a call, around the method's name and the arguments. For method m and arguments
+// [1,2] the text ends in })(["m"], [1,2]); and apply() hands 1 and 2 over as separate arguments.
+// The name travels in an array of one and call[0] takes it out.
+constexpr QStringView CallHead =
+    u"(function (call, args) {\n"
+    u"    var picker = window.__kwPicker;\n"
+    u"    return picker ? picker[call[0]].apply(picker, args) : null;\n"
+    u"})([\"";
+constexpr QStringView CallMiddle = u"\"], ";
+constexpr QStringView CallTail = u");";
 
 std::optional<PickedSelector> ParseSelector(const QVariant &entry)
 {
@@ -51,6 +67,36 @@
     if (result.selector.isEmpty())
         return std::nullopt;
     return result;
+}
+
+// A method's name as it stands between the quotes of a JSON string.
+QString NameInJson(const QString &method)
+{
+    // ASCII letters stand for themselves, so such a name is shared as it is.
+    const bool plain = std::all_of(method.cbegin(), method.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    });
+    if (plain)
+        return method;
+    // A JSON text from QJsonDocument is an array or an object, so the name goes in as an array of
+    // one. The bracket and the quote at either end come off again.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{method}).toJson(QJsonDocument::Compact));
+    return array.sliced(2, array.size() - 4);
+}
+
+// The arguments as a JSON literal, brackets included.
+QString ArgumentsLiteral(const QJsonArray &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("[]");
+    QString literal = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    // Inside JSON strings these may only be escaped: the literal stays one
+    // in any parser.
+    literal.replace(QChar(0x2028), QLatin1String("\\u2028"))
+        .replace(QChar(0x2029), QLatin1String("\\u2029"));
+    return literal;
 }
 
 } // namespace
@@ -82,23 +128,24 @@
 
 QString PickerCall(const QString &method, const QJsonArray &arguments, bool withSource)
 {
-    QString literal = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
-    // Inside JSON strings these may only be escaped: the literal stays one
-    // in any parser.
-    literal.replace(QChar(0x2028), QLatin1String("\\u2028"))
-        .replace(QChar(0x2029), QLatin1String("\\u2029"));
-    // A JSON text from QJsonDocument is an array or an object, so the name travels in an array of
-    // one and call[0] takes it out.
-    const QString methodLiteral =
-        QString::fromUtf8(QJsonDocument(QJsonArray{method}).toJson(QJsonDocument::Compact));
-    // For method m and arguments [1,2] the text ends in })(["m"], [1,2]); and apply() hands 1 and
-    // 2 over as separate arguments.
-    return (withSource ? ElementPickerSource() + u'\n' : QString()) +
-           QStringLiteral("(function (call, args) {\n"
-                          "    var picker = window.__kwPicker;\n"
-                          "    return picker ? picker[call[0]].apply(picker, args) : null;\n"
-                          "})(") +
-           methodLiteral + QStringLiteral(", ") + literal + QStringLiteral(");");
+    const QString source = withSource ? ElementPickerSource() : QString();
+    const QString name = NameInJson(method);
+    const QString literal = ArgumentsLiteral(arguments);
+    // Room for the whole text at once (the 1 is the line break after the source), so that no
+    // append has to move the script.
+    QString text;
+    text.reserve(source.size() + 1 + CallHead.size() + name.size() + CallMiddle.size() +
+                 literal.size() + CallTail.size());
+    if (withSource) {
+        text += source;
+        text += u'\n';
+    }
+    text += CallHead;
+    text += name;
+    text += CallMiddle;
+    text += literal;
+    text += CallTail;
+    return text;
 }
 
 std::optional<PickedElement> ParsePick(const QVariant &description, const QString &pageUrl,
